The card generator tests do not establish which sidecar really lies beside a recording. A regular recording whose .vdx is missing still passes, because the reader falls back to scanning the pictures. The withoutSidecarCount option is only tested for being refused when too large, not for what it writes. Please have the tests confirm that each recording on the generated cards they read back has the sidecar form its file entry names, that withoutSidecarCount leaves out exactly that many, and that the old-form and zero-year awkward recordings really have such sidecars. Otherwise the generator could stop producing these cases unnoticed.

The weak point is the way the tests treat a sidecar. openRecording passes the .vdx path to the reader, and the reader scans the pictures by itself when that file is absent. The comment in the sidecar-form test says so: with None the path is still passed, and the reader has to find all 20 frames by its own scan. That fallback is right for the viewer, but it means that a successful open proves nothing about the sidecar.

The regular-recording loop shows the consequence. It opens each file, expects 50 frames, and then asks sidecarAgreesWithTheScan whether the indexed table equals a scanned one. If the generator wrote no .vdx at all, both tables would come from a scan, they would be equal, and the loop would pass. The slot is named for pictures indexed by the sidecar, so it should first establish that there is one.

The sidecar-form test is stronger, because it compares the .vdx size with 20 * 66 + 26, 20 * 66 or -1. However, it covers a card with one recording, and it judges by size alone. The awkward-case loop compares only the count with the entry. The lines after it check that the MissingSidecar recording has no .vdx, but they say nothing about whether the OldFormSidecar file is old or whether the ZeroYearInSidecar file holds a record with year 0.

The option withoutSidecarCount is documented as the number of regular recordings written without a sidecar. Cards made with it are probably what someone generates to exercise the reader's slow path, so a generator that ignored it would be misleading. It deserves a case that counts the result on disk.

What these checks share is one question: which form lies beside this recording? I answer it with a helper, sidecarOnDisk, which returns the same names as CardGenerator::sidecarName, so the result compares directly with GeneratedFile::sidecar. No file means None. A non-empty file of whole 66-byte records means Old. A remainder of 26 bytes that starts with VEXA_INDEX_MAGIC means New. Anything else gives "damaged", which matches no entry and therefore fails the comparison with a readable value.

I could ask the reader instead, but its public interface does not report whether the index came from the sidecar or from a scan, and this file cannot change that. Extending the existing size comparison to the other tests is also possible, but it needs the number of records for every file. For the zero-year case that number may differ from the frame count a reader reports. The remainder after whole records avoids the question, and the magic makes the New answer more than a coincidence of length.

Two examples show the arithmetic. A regular recording of 50 frames has a new-form sidecar of 50 * 66 + 26 = 3326 bytes. Its remainder is 26, the trailer carries the magic, and the helper returns the New name. If that .vdx were missing, the present lines would still see 50 frames and two equal tables and pass, whereas the new comparison sees the None name against the New name and fails.

For the option, I take five regular recordings of 10 frames each, three normal and two event, and set withoutSidecarCount to 1 and then to 3. With 3, the test expects three recordings without a .vdx and two with the new form. At present no such card is generated here, so a generator that ignored the option would go unnoticed. With the new slot it would give 0 where 3 is expected. I clear the awkward cases in this slot, because the MissingSidecar recording would otherwise add one more bare file to the count.

That slot also opens all five recordings and expects 10 frames from each, since a recording without a sidecar must still be readable. I do not pin which recordings lose theirs. The option's description says they are spread evenly, but that does not fix exact positions, and a test that guessed them would break on a harmless change of rounding. The two values both stay below the total, so the slot always sees both kinds side by side.

The zero-year case needs a look at the records themselves, because its form alone does not distinguish it from a healthy file. A second helper, zeroYearRecords, steps through the .vdx in whole records and counts those whose time.year is 0. The loop stops when fewer than 66 bytes remain, so the 26-byte trailer is never taken for a record. I expect more than zero for the awkward recording and exactly zero for the regular ones. I use a lower bound for the former because one such record is enough to make the case.

Logs need a distinction in the awkward loop. They have no sidecar, and GeneratedFile documents the field as empty for them, so the check there expects an empty string for a log and the form on disk for a recording. Without that branch, sidecarOnDisk would return the None name for a log path and the comparison would fail for the wrong reason.

Every existing check stays as it is, and the new ones stand beside them. The helpers use memcpy into the packed structs, which avoids unaligned access through a cast pointer, and <cstring> already serves the memcmp here. The structs and the magic come from the reader's own types, so no new include is needed. The opening comment of the file should mention the option and the comparison with the file list, and the comment above the awkward-case slot should say that the sidecar form is checked as well.

@@ -3,8 +3,9 @@
  * files_, and checks it through filesOf, awkwardFile and path. Recordings are read back with
  * vexa_vdd_file in two ways, once with the .vdx sidecar and once by scanning alone, and the two
  * frame-header tables must match byte for byte. The other slots generate fresh cards in their own
- * temporary folders. They compare seeds and thread counts, check each sidecar form, and test
- * option validation and the round trip of awkward-case names.
+ * temporary folders. They compare seeds and thread counts, check each sidecar form and the number
+ * of recordings left without one, and test option validation and the round trip of awkward-case
+ * names. The sidecar form that an entry names is compared with the .vdx found on disk.
  */
 #include "CameraSettings.h"
 #include "CardGenerator.h"
@@ -41,6 +42,41 @@
     // Drops the last three characters and appends vdx, so rec.vdd becomes rec.vdx; there is no
     // check that the path really ends in a three-letter extension.
     return vdd.chopped(3) + QStringLiteral("vdx");
+}
+
+constexpr qsizetype recordSize = sizeof(_vexa_video_frame_header_t);
+constexpr qsizetype trailerSize = sizeof(_vexa_video_index_header_t);
+
+// The form of the sidecar beside a recording, named as the generator's file list names it. The
+// reader scans when the sidecar is missing, so a successful open does not tell.
+QString sidecarOnDisk(const QString &vdd)
+{
+    if (!QFileInfo::exists(sidecarOf(vdd)))
+        return CardGenerator::sidecarName(SidecarForm::None);
+    const QByteArray bytes = readAll(sidecarOf(vdd));
+    if (!bytes.isEmpty() && bytes.size() % recordSize == 0)
+        return CardGenerator::sidecarName(SidecarForm::Old);
+    if (bytes.size() % recordSize == trailerSize) {
+        _vexa_video_index_header_t trailer;
+        std::memcpy(&trailer, bytes.constData() + bytes.size() - trailerSize, sizeof trailer);
+        if (trailer.magic == VEXA_INDEX_MAGIC)
+            return CardGenerator::sidecarName(SidecarForm::New);
+    }
+    return QStringLiteral("damaged");  // equals no listed form
+}
+
+// How many records of the recording's sidecar have the year 0; a trailer is too short to count.
+int zeroYearRecords(const QString &vdd)
+{
+    const QByteArray bytes = readAll(sidecarOf(vdd));
+    int found = 0;
+    for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        _vexa_video_frame_header_t h;
+        std::memcpy(&h, bytes.constData() + at, sizeof h);
+        if (h.time.year == 0)
+            ++found;
+    }
+    return found;
 }
 
 // Opens a recording as the viewer does (with the sidecar beside it) or by scanning only.
@@ -198,6 +234,10 @@
             auto indexed = openRecording(path(f));
             QVERIFY(indexed);
             QVERIFY(int(indexed->frame_count()) == f.count && f.count == 50);  // 10 s at 5 a second
+            // Without a sidecar the comparison below would set one scan against another.
+            QCOMPARE(f.sidecar, CardGenerator::sidecarName(SidecarForm::New));
+            QCOMPARE(sidecarOnDisk(path(f)), f.sidecar);
+            QCOMPARE(zeroYearRecords(path(f)), 0);
             QVERIFY2(sidecarAgreesWithTheScan(*indexed, path(f)), qPrintable(f.path));
             QCOMPARE(indexed->index_header().event_type, uint8_t(f.eventType));
             // Frame 49 is the last of the 50; its header length sizes the buffer the picture is
@@ -230,6 +270,7 @@
             const QString vdd = dir.path() + u'/' + generator.files().first().path;
             QCOMPARE(generator.files().first().sidecar, CardGenerator::sidecarName(form));
             QCOMPARE(QFileInfo(sidecarOf(vdd)).exists() ? QFileInfo(sidecarOf(vdd)).size() : -1, size);
+            QCOMPARE(sidecarOnDisk(vdd), CardGenerator::sidecarName(form));
             const auto indexed = openRecording(vdd);
             // With None the sidecar path is still passed, so the reader has to fall back to its
             // own scan and still find all 20 frames.
@@ -237,7 +278,40 @@
         }
     }
 
-    // Each awkward file reads as its entry says: that many frames or records, or refused.
+    // The option leaves exactly that many regular recordings bare; the others keep their sidecar.
+    void withoutSidecarCountLeavesThatManyBare()
+    {
+        for (int without : {1, 3}) {
+            CardGenerator::Options o = small();
+            // Three normal and two event recordings of 10 frames each; the awkward cases are off
+            // because one of them lacks a sidecar of its own accord.
+            o.normalCount = 3;
+            o.recordingSeconds = 2;
+            o.awkward = CardGenerator::AwkwardCases();
+            o.withoutSidecarCount = without;
+            QTemporaryDir dir;
+            CardGenerator generator(o);
+            QVERIFY2(generator.generate(dir.path()), qPrintable(generator.errorString()));
+            int bare = 0, indexed = 0;
+            for (const File &f : generator.files()) {
+                if (f.list == u"log")
+                    continue;
+                const QString vdd = dir.path() + u'/' + f.path;
+                const QString form = sidecarOnDisk(vdd);
+                QCOMPARE(form, f.sidecar);
+                bare += form == CardGenerator::sidecarName(SidecarForm::None) ? 1 : 0;
+                indexed += form == CardGenerator::sidecarName(SidecarForm::New) ? 1 : 0;
+                // Bare or not, the reader finds every frame.
+                const auto file = openRecording(vdd);
+                QVERIFY2(file && file->frame_count() == 10, qPrintable(f.path));
+            }
+            QCOMPARE(bare, without);
+            QCOMPARE(indexed, 5 - without);
+        }
+    }
+
+    // Each awkward file reads as its entry says: that many frames or records, or refused. Its
+    // sidecar has the form the entry names.
     void awkwardFilesReadAsListed()
     {
         for (Awkward a : CardGenerator::awkwardList()) {
@@ -255,11 +329,18 @@
                 count = int(file->frame_count());
             }
             QVERIFY2(count == f.count, qPrintable(f.path));
+            // Logs have no sidecar, and their entries name none.
+            QVERIFY2(f.list == u"log" ? f.sidecar.isEmpty() : sidecarOnDisk(path(f)) == f.sidecar,
+                     qPrintable(f.path));
         }
         // The EventSubFolder case sits one folder deeper, below CH1/event/archive.
         QVERIFY(awkwardFile(Awkward::EventSubFolder).path.startsWith(u"CH1/event/archive/"));
         // The MissingSidecar recording must have no .vdx beside it on disk.
         QVERIFY(!QFileInfo::exists(sidecarOf(path(awkwardFile(Awkward::MissingSidecar)))));
+        // The other two sidecar cases must show their oddity in the .vdx itself.
+        QCOMPARE(sidecarOnDisk(path(awkwardFile(Awkward::OldFormSidecar))),
+                 CardGenerator::sidecarName(SidecarForm::Old));
+        QVERIFY(zeroYearRecords(path(awkwardFile(Awkward::ZeroYearInSidecar))) > 0);
     }
 
     // A used folder and unknown awkward names are refused through tumbo-cli (its test).
